The checks on expression spans, on which inputs count as plain text, and on where text stops run the grammar only in its default tree detail, so the tree that keeps every match is not checked for those spans. Two of these groups also read the tree without first testing that the run succeeded, so a regression there ends in an assertion abort rather than a readable test failure. These checks should hold in both details and report a failed run with its input. The tests should also pin down what the two details keep differently for a simple expression.

The span checks for `python_expr` and the checks for `R::text` call `run_template_grammar` with two arguments. The third parameter defaults to `TreeDetail::Parser`, so the lists that `texts_of` returns come from the reduced tree. The grammar also offers `TreeDetail::Full`, which keeps every match, including the parts inside each `python_expr`. The contract of `TreeDetail` is that every node the reduced tree keeps is the same in the full one. These checks never put that to the test, although they are a natural place for it: they already hold the interesting inputs, such as leading white space and stray braces.

There is a second weakness in the same lines. `Spans` and `StopsBeforeMarkupAndTemplateSyntax` dereference the returned `Result` straight away. `Result::operator*` goes through `value()`, which asserts `ok()`. If a grammar change makes one of those inputs fail, a debug build aborts the whole test binary, and a build without assertions throws from `std::get`. Neither outcome says which input broke. `WhatIsText` does better, because it has an `ASSERT_TRUE` with the text attached, but that assertion also ends the loop, so the remaining inputs go unchecked.

One helper can answer both needs. `texts_in_both` runs the same start rule and text in each detail. If either run fails, it records a failure that names the input and returns an empty list. Otherwise it expects the two lists of texts to agree and hands back the one from the full tree. The caller then compares that list with its expected value as before. An empty list can never pass by accident here, since each caller expects exactly one string, even where that string is `""`.

I prefer this to a parameterised test or a loop over the two enum values in each test body. A loop would have to be repeated around every check, and it would still need its own `ok()` test before dereferencing. It would also only compare each tree with the literal, whereas the helper states the rule directly: the two trees agree. That agreement has a limit, which the helper's comment has to mention. Parts of `python_expr`, and spacing, may be missing from the reduced tree, so the helper is wrong for those rules. `R::python_expr` and `R::text` are both safe to ask about.

Take `"{{\n\t x }}"` as an example. Today the check reads `"x "` from the reduced tree only. With the helper, the full tree must also give `"x "`, and a difference between the two shows up as its own failure with the input attached. For `"ab<!x"` started on `R::text`, the present line reads `"ab"` from one tree, and the new line requires `"ab"` from both. The expected values themselves stay as they are, because the contract promises the same nodes in either detail.

Checking only where the trees agree would leave the other half of the option untested: if `Full` quietly behaved like `Parser`, every one of these comparisons would still pass. So I also want a small test where the two must differ. For `"{{b}}"`, the reduced tree has no `python_other_char`, while the full tree has exactly one, with the text `"b"`.

The node counts make that test tighter. The reduced tree holds `template_`, its element, the expression, `python_expr` and the closing `EOI`, which is 5 nodes, and the full tree adds the single character for 6. Comparing the counts as one apart shows that the character is the only difference, and so that `python_expr` is a leaf in the reduced tree. I keep the input to one character on purpose, since longer expressions would only repeat the same fact with more nodes.

Everything needed comes with the existing test utility header, so no new include is required. In `WhatIsText`, the success check moves into the helper and becomes non-fatal, so the loop goes on to the next input after a failure. The checks that expect `R::text` to reject `""` and `"<a"` are about failing runs and have no tree to compare, so they stay on `parses`.

@@ -11,6 +11,21 @@
 using testing::describe_run;
 using testing::parses;
 using testing::texts_of;
+
+// The texts of every match of `rule`, the same in both tree details. Not for the parts of a
+// python_expr or for spacing, which the parser's tree may leave out. A failed run is reported
+// and gives an empty list.
+std::vector<std::string> texts_in_both(R start, std::string_view text, R rule) {
+  auto parser = run_template_grammar(start, text, TreeDetail::Parser);
+  auto full = run_template_grammar(start, text, TreeDetail::Full);
+  if (!parser.ok() || !full.ok()) {
+    ADD_FAILURE() << "the run failed on: " << text;
+    return {};
+  }
+  auto texts = texts_of(*full, rule);
+  EXPECT_EQ(texts_of(*parser, rule), texts) << text;
+  return texts;
+}
 
 // An empty template still has two nodes: the template root at index 0 and an empty EOI at index 1.
 TEST(Document, EmptyTemplate) {
@@ -44,12 +59,23 @@
 // Leading white space after "{{" is not part of python_expr, but trailing white space is: "{{\n\t
 // x }}" gives "x ". Only white space gives an empty python_expr.
 TEST(TemplateExpression, Spans) {
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "{{user.name}}"), R::python_expr),
+  EXPECT_EQ(texts_in_both(R::template_, "{{user.name}}", R::python_expr),
             std::vector<std::string>{"user.name"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "{{\n\t x }}"), R::python_expr),
+  EXPECT_EQ(texts_in_both(R::template_, "{{\n\t x }}", R::python_expr),
             std::vector<std::string>{"x "});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "{{   }}"), R::python_expr),
+  EXPECT_EQ(texts_in_both(R::template_, "{{   }}", R::python_expr),
             std::vector<std::string>{""});
+}
+
+// The parser's tree keeps python_expr as a leaf; the full tree also holds the character in it.
+TEST(TemplateExpression, PartsOnlyInFullDetail) {
+  auto parser = run_template_grammar(R::template_, "{{b}}", TreeDetail::Parser);
+  auto full = run_template_grammar(R::template_, "{{b}}", TreeDetail::Full);
+  ASSERT_TRUE(parser.ok());
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(texts_of(*parser, R::python_other_char).empty());
+  EXPECT_EQ(texts_of(*full, R::python_other_char), std::vector<std::string>{"b"});
+  EXPECT_EQ(parser->node_count() + 1, full->node_count());
 }
 
 TEST(TemplateExpression, FailuresFailTheTemplate) {
@@ -80,20 +106,18 @@
   // match.
   for (const char* text : {"a < b", "x <= 3", "<3", "< div>", "<1a>", "<\xC3\xA9>", "a <", "a}}b",
                            "a #} b", "{ a }", "line one\nline two\r\n", "a > b"}) {
-    auto r = run_template_grammar(R::template_, text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(texts_of(*r, R::text), std::vector<std::string>{text}) << text;
+    EXPECT_EQ(texts_in_both(R::template_, text, R::text), std::vector<std::string>{text}) << text;
   }
 }
 
 TEST(Text, StopsBeforeMarkupAndTemplateSyntax) {
   // Text stops at "<!", "<?", "</", "{#" and "{{"; the run succeeds on the prefix because text
   // needs no end of input.
-  EXPECT_EQ(texts_of(*run_template_grammar(R::text, "ab<!x"), R::text), std::vector<std::string>{"ab"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::text, "ab<?x"), R::text), std::vector<std::string>{"ab"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::text, "ab</x"), R::text), std::vector<std::string>{"ab"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::text, "ab{#"), R::text), std::vector<std::string>{"ab"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::text, "ab{{"), R::text), std::vector<std::string>{"ab"});
+  EXPECT_EQ(texts_in_both(R::text, "ab<!x", R::text), std::vector<std::string>{"ab"});
+  EXPECT_EQ(texts_in_both(R::text, "ab<?x", R::text), std::vector<std::string>{"ab"});
+  EXPECT_EQ(texts_in_both(R::text, "ab</x", R::text), std::vector<std::string>{"ab"});
+  EXPECT_EQ(texts_in_both(R::text, "ab{#", R::text), std::vector<std::string>{"ab"});
+  EXPECT_EQ(texts_in_both(R::text, "ab{{", R::text), std::vector<std::string>{"ab"});
   // Text needs at least one byte, and a "<" followed by a letter begins a tag, so "<a" is not
   // text.
   EXPECT_FALSE(parses(R::text, ""));
